The chart window tests cover less than their names claim. One promises that a reconnect restarts the trend but only changes the address. Another promises that reopening restarts every trend but looks only at slot 1. No test polls a second slot, and none lets the PV move or checks what is recorded while the editor covers the chart. Please cover these cases: recording while the chart is hidden, separate trends for two polled slots, a reconnect that starts afresh, a new address that leaves the other slot's trend alone, and reopening with two trends recorded.

The weakness is a mismatch between what the test names promise and what the bodies do. ReconnectOrNewAddressRestartsTheTrend samples three times and then sets ComAddr[1] to 2. That is the new-address half only, because the body neither cancels nor connects anything. ReopeningHidesTheChartAndRestartsEveryTrend takes a single sample and afterwards reads TrendIndex(1), so a window that clears only slot 1 on reopening would pass it.

Behind both lies the same limit: the tests only ever work with slot 1 and a steady PV of 25.3. TrendChart, however, keeps a ring, an index and a minimum and maximum per slot, and Sample stores the PV of each active slot on every tick. Mixing up two slots, or clearing too many of them, is the obvious way for such code to go wrong, and a single slot cannot reveal it.

I start with the fixture, since most of the new cases need a second controller. AddSecondSlot puts station 2 on the bus with a PV of 300 tenths, connects slot 2 to it and keeps slot 1 selected. The different PV matters: if both stations answered 253, a chart that drew the wrong slot's samples would still show the expected extremes. The helper selects slot 1 explicitly, so the tests do not depend on whether connecting a slot also moves the selection.

A slot connected while the engine is running joins the poll cycle only at the next identification, so the helper has to let the bus answer some frames before anyone samples. Forty should be ample, given that SetUp needs 13 for a first parameter pass. I do not want to rely on that count silently, so the helper asserts that slot 2 is active and that its PV has been read as 300. Those are fatal assertions inside a helper, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. None of these frames adds a sample, because only Timer1Timer samples and bus->Run does not call it. The trends therefore still start at 0 when a test begins counting.

For the hidden chart, I sample three times at 253, change the register to 263, let the bus run until the engine has read it, and sample twice more before pressing DrawBt. The index must be 5 at that point although nothing has been drawn. One more second with the chart shown makes it 6, and the first picture must span 253 to 263. If sampling happened only while the chart was up, the index would be 0 before the click and the minimum would come out as 263. I read the extremes only after that first drawn sample, because I would have to check whether they are kept current while the chart is hidden.

For two slots, I select slot 2 and let its parameters be read before the chart comes up, so that the editor's own loading does not overlap with the toggle. After three seconds slots 1 and 2 both stand at 3, slot 3 stays at 0, ChartSlot is 2 and both extremes of slot 2 are 300. I deliberately do not switch the selection while the chart is open, because whether that keeps the chart on screen is a separate rule and nothing here settles it. The existing steady-value test also gains the TrendMin check that belongs beside its TrendMax of 253, since the centred line it tests follows from both.

The reconnect gets a test of its own. After three samples at 253 it cancels slot 1, changes the PV to 300 and connects again. One detail matters here: the cancelled slot probably leaves a request on the line that the fake controller has not yet taken, and AnswerNext expects a single frame since its last call. I therefore take that request without answering it, so that the next Run starts with the new connection's first frame. After two more seconds the index must be 2 and both extremes 300. Had the old samples survived, the index would be 5 and the minimum 253.

The address test keeps its two checks under a name that matches its body, and it now runs with both slots recording. Slot 1 moves to address 3 instead of 2, because station 2 now belongs to slot 2 and two slots sharing a station would only blur the case. After three seconds both indexes are 3; after the address change slot 1 must be 0 and slot 2 must still be 3. The present body would not notice if the change wiped every slot.

The reopening test records in both slots, asserts that slot 2 really holds one sample before the window closes, and then loops over all slots up to SlotCount. Without that assertion the loop could pass simply because slot 2 had never recorded anything. The failure message carries the slot number, so a partial reset names the slot that kept its trend.

I considered a second fixture class with two slots in its SetUp, but only three of the tests need them and the single-slot tests are easier to follow as they are. A small Seconds helper replaces the counting loops, and RegisterMap.h is included directly because the tests now name reg::PV themselves. Only the tests change, and the cases rest on public queries and handlers that the window and the engine already offer.

@@ -5,6 +5,7 @@
 
 #include "monitor/ChartView.h"
 #include "monitor/TrendChart.h"
+#include "protocol/RegisterMap.h"
 #include "tests/monitor/MonitorFixture.h"
 
 namespace vidava::testing {
@@ -23,6 +24,19 @@
   void Second() {
     window->Timer1Timer();
     bus->AnswerNext();
+  }
+  void Seconds(int n) {
+    for (int i = 0; i < n; ++i) Second();
+  }
+  // Slot 2 polls station 2 (PV 30.0) as well; slot 1 is the selected one. Takes no sample.
+  void AddSecondSlot() {
+    bus->AddStation(2, 0x120);
+    bus->registers[2][reg::PV] = 300;
+    Connect(2, 2);
+    window->SelectSlot(1);
+    bus->Run(40);  // slot 2 joins at the next identification
+    ASSERT_TRUE(engine().Active(2));
+    ASSERT_EQ(engine().PV(2), 300);
   }
   QRgb Pixel(int x, int y) const { return window->Chart().Picture().pixel(x, y); }
 };
@@ -49,13 +63,43 @@
 
 TEST_F(ChartWindowTest, EachTickSamplesThePvAndDrawsTheShownChart) {
   window->DrawBt->click();
-  for (int i = 0; i < 5; ++i) Second();
+  Seconds(5);
   EXPECT_EQ(window->Chart().TrendIndex(1), 5);
   EXPECT_EQ(window->Chart().ChartSlot(), 1);
+  EXPECT_EQ(window->Chart().TrendMin(1), 253);
   EXPECT_EQ(window->Chart().TrendMax(1), 253);
   // A steady 25.3 lies in the middle of the chart, ten design pixels a tenth.
   const ChartGeometry& g = window->Chart().Geometry();
   EXPECT_EQ(Pixel(g.X(4), g.Y(101)), qRgb(255, 255, 255));
+}
+
+TEST_F(ChartWindowTest, HiddenChartKeepsRecording) {
+  Seconds(3);
+  bus->registers[1][reg::PV] = 263;
+  bus->Run(20);
+  ASSERT_EQ(engine().PV(1), 263);
+  Seconds(2);
+  EXPECT_EQ(window->Chart().TrendIndex(1), 5);
+  // The first picture spans what was recorded while the editor was shown.
+  window->DrawBt->click();
+  Second();
+  EXPECT_EQ(window->Chart().TrendIndex(1), 6);
+  EXPECT_EQ(window->Chart().TrendMin(1), 253);
+  EXPECT_EQ(window->Chart().TrendMax(1), 263);
+}
+
+TEST_F(ChartWindowTest, EachPolledSlotHasATrendOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondSlot());
+  window->SelectSlot(2);
+  bus->Run(40);  // its parameters are read before the chart comes up
+  window->DrawBt->click();
+  Seconds(3);
+  EXPECT_EQ(window->Chart().TrendIndex(1), 3);
+  EXPECT_EQ(window->Chart().TrendIndex(2), 3);
+  EXPECT_EQ(window->Chart().TrendIndex(3), 0);
+  EXPECT_EQ(window->Chart().ChartSlot(), 2);
+  EXPECT_EQ(window->Chart().TrendMin(2), 300);
+  EXPECT_EQ(window->Chart().TrendMax(2), 300);
 }
 
 TEST_F(ChartWindowTest, TickWithoutARequestOnTheLineOnlyRestartsTheChain) {
@@ -74,22 +118,44 @@
   EXPECT_EQ(window->Chart().TrendIndex(1), 0);
 }
 
-TEST_F(ChartWindowTest, ReconnectOrNewAddressRestartsTheTrend) {
-  for (int i = 0; i < 3; ++i) Second();
-  window->ComAddr[1]->setValue(2);
+TEST_F(ChartWindowTest, ReconnectRestartsTheTrend) {
+  Seconds(3);
+  Cancel(1);
+  bus->TakeRequest();  // the cancelled slot's request stays unanswered
+  bus->registers[1][reg::PV] = 300;
+  Connect(1, 1);
+  bus->Run(13);
+  ASSERT_EQ(engine().PV(1), 300);
+  EXPECT_EQ(window->Chart().TrendIndex(1), 0);
+  window->DrawBt->click();
+  Seconds(2);
+  EXPECT_EQ(window->Chart().TrendIndex(1), 2);
+  EXPECT_EQ(window->Chart().TrendMin(1), 300);
+  EXPECT_EQ(window->Chart().TrendMax(1), 300);
+}
+
+TEST_F(ChartWindowTest, NewAddressRestartsOnlyThatSlotsTrend) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondSlot());
+  Seconds(3);
+  window->ComAddr[1]->setValue(3);
+  EXPECT_EQ(window->Chart().TrendIndex(2), 3);
   EXPECT_EQ(window->Chart().TrendIndex(1), 0);
   EXPECT_EQ(window->Chart().ChartSlot(), 0);
 }
 
 TEST_F(ChartWindowTest, ReopeningHidesTheChartAndRestartsEveryTrend) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondSlot());
   window->DrawBt->click();
   Second();
+  ASSERT_EQ(window->Chart().TrendIndex(2), 1);
   window->close();
   window->show();
   EXPECT_FALSE(window->Chart().Shown());
   EXPECT_FALSE(window->DrawIme->isVisible());
   EXPECT_EQ(window->DrawBt->text(), "View Record");
-  EXPECT_EQ(window->Chart().TrendIndex(1), 0);
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    EXPECT_EQ(window->Chart().TrendIndex(slot), 0) << "slot " << slot;
+  }
 }
 
 }  // namespace
